When the check finds several records that an index has no entry for, or several pages of the index file that belong to no index and no list, the verdict gives only how many there are and the first one. Whoever looks into the damage cannot tell whether it is one stretch or scattered, nor which other slots or pages to look at.

Both messages should also name the slots or pages concerned, with neighbouring numbers drawn together. A badly scattered set should stay short and say how many numbers are left out. The present wording should stay in front, and the message for a single case should not change.

Two checks find a set of numbers and then throw nearly all of it away. `Compare` walks the expected entries against the found ones, and for each expected entry the tree lacks it raises `missing` and keeps the slot number of the first in `firstMissing`. `Walk` does the same for pages whose `use_` is still `U_NONE`, with `lost` and `first`. By the time the fault text is built, the other numbers are gone, so the message can only give a count and one example.

That matters because the shape of the damage is what a reader wants next. Forty missing records in one run of slots suggest a different cause from forty spread over the file, and today both read alike. The numbers are already in hand where the counters are raised, so keeping them costs four bytes per missing record or lost page. For the records that is little beside the expected entries, each of which already takes `esz` bytes.

I keep each set as a vector of `uint32_t` in place of the counter and the first value, and I format both through one small helper, `Ranges`. Adding a separate fault for each missing record is the other obvious route, but I reject it: it would change how many faults the index has, and `Faults` holds only the first texts anyway, so a few hundred missing records would push other findings out of the report. One fault with a fuller text keeps the count of faults as it is.

The order of the numbers needs care. Lost pages are collected by a loop over rising `p`, so they arrive sorted. Missing records do not: the merge in `Compare` goes by entry, which is the key followed by the slot number, so the slots come out in key order. `Ranges` therefore sorts before it looks for neighbours. It takes its vector by value, so the caller's vector keeps its order and `missing[0]` is still the record that is first by key. That is what "the first in" says today, and it is safe to use in the same expression as the call.

As an example, suppose the records in slots 12, 5, 7 and 6, in that key order, have no entry. The present text is "4 records have no entry in the index, the first in slot 12". The new text is the same with ": slots 5-7, 12" after it. For lost pages 7, 8, 9 and 12 the present text is "4 pages, the first page 7, belong to no index and no list", and the new one adds ": pages 7-9, 12".

The text also has to stay bounded, since an index that lost a whole subtree can miss thousands of scattered slots. `Ranges` writes at most `MAXRANGES`, that is 8, ranges and then says how many numbers remain. Twenty missing records in the odd slots 1 to 39 give "slots 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The remainder counts numbers and not ranges, so it adds up with the total at the start of the message. A solid run of any length is a single range, so it is told in full.

The message for exactly one missing record or lost page stays word for word, because it names the number already. With more than one, the old wording stays as the front of the line and the list goes at the end, so anything that looks for the old phrase inside the text still finds it. Only a comparison with the complete old line would notice the difference. `Sound()` and the verdict order depend on whether faults exist and not on their wording, so the exit status of the tool is probably untouched; the repair prints the same verdict lines and gains the list as well.

A test should pin down the sorting first: records missing in a key order that differs from slot order must still come out as rising ranges, with the first by key named in front. Beyond that, it should cover one missing record with the unchanged text, two neighbours told as a range such as "5-6", exactly eight separate ranges without a remainder, and nine separate slots ending in "and 1 more". The lost page message needs one case of its own to show that it uses the same form.

@@ -32,6 +32,27 @@
 
 std::string Slot(uint32_t n) { return "slot " + std::to_string(n); }
 std::string Pg(uint32_t p) { return "page " + std::to_string(p); }
+
+// The most ranges one message names.
+constexpr size_t MAXRANGES = 8;
+
+// Different numbers in rising order, neighbours drawn together ("5-7, 12"); beyond MAXRANGES
+// ranges, only how many numbers are left.
+std::string Ranges(std::vector<uint32_t> ns) {
+    std::sort(ns.begin(), ns.end());
+    std::string s;
+    size_t i = 0;
+    for (size_t k = 0; k < MAXRANGES && i < ns.size(); ++k) {
+        size_t end = i + 1;
+        while (end < ns.size() && ns[end] == ns[end - 1] + 1) ++end;
+        if (k) s += ", ";
+        s += std::to_string(ns[i]);
+        if (end - i > 1) s += "-" + std::to_string(ns[end - 1]);
+        i = end;
+    }
+    if (i < ns.size()) s += " and " + std::to_string(ns.size() - i) + " more";
+    return s;
+}
 
 // Which structure a page of the index file belongs to.
 enum Use : uint32_t { U_NONE, U_HEADER, U_CONTROL, U_COPY, U_JOURNAL, U_PAGETRUNK, U_FREEPAGE, U_SLOTTRUNK, U_TREE };
@@ -128,11 +149,13 @@
         if (t.dict.nrecords < active_ || t.dict.nrecords > uint64_t(active_) + bad_)
             file.Add("the record count says " + std::to_string(t.dict.nrecords) + ", the data file holds " +
                      std::to_string(active_) + " records");
-        uint32_t lost = 0, first = 0;
+        std::vector<uint32_t> lost;
         for (uint32_t p = isam::PG_JOURNAL0; p < npages_; ++p)
-            if (use_[p] == U_NONE && !lost++) first = p;
-        if (lost == 1) file.Add(Pg(first) + " belongs to no index and no list");
-        if (lost > 1) file.Add(std::to_string(lost) + " pages, the first " + Pg(first) + ", belong to no index and no list");
+            if (use_[p] == U_NONE) lost.push_back(p);
+        if (lost.size() == 1) file.Add(Pg(lost[0]) + " belongs to no index and no list");
+        if (lost.size() > 1)
+            file.Add(std::to_string(lost.size()) + " pages, the first " + Pg(lost[0]) +
+                     ", belong to no index and no list: pages " + Ranges(lost));
     }
 
 private:
@@ -272,7 +295,7 @@
         uint32_t esz = k.Esz(), slot = r_.layout.reclen + 1;
         size_t ne = expect.size() / esz, nf = found.size() / esz, i = 0, j = 0;
         std::vector<uint8_t> key(esz);
-        uint32_t missing = 0, firstMissing = 0;
+        std::vector<uint32_t> missing;  // slots, in the order of their keys
         while (i < ne || j < nf) {
             int c = i == ne ? 1 : j == nf ? -1 : std::memcmp(expect.data() + i * esz, found.data() + j * esz, esz);
             if (c == 0) {
@@ -280,7 +303,7 @@
                 continue;
             }
             if (c < 0) {
-                if (!missing++) firstMissing = isam::GetBE32(expect.data() + i * esz + k.klen);
+                missing.push_back(isam::GetBE32(expect.data() + i * esz + k.klen));
                 i++;
                 continue;
             }
@@ -303,9 +326,10 @@
             // An active slot whose key does match is met twice: its other entry is reported missing.
             else f.Add(Slot(n) + " has more than one entry");
         }
-        if (missing == 1) f.Add(Slot(firstMissing) + " holds a record the index has no entry for");
-        if (missing > 1)
-            f.Add(std::to_string(missing) + " records have no entry in the index, the first in " + Slot(firstMissing));
+        if (missing.size() == 1) f.Add(Slot(missing[0]) + " holds a record the index has no entry for");
+        if (missing.size() > 1)
+            f.Add(std::to_string(missing.size()) + " records have no entry in the index, the first in " +
+                  Slot(missing[0]) + ": slots " + Ranges(missing));
     }
 
     // Walks a chain of list pages from first, handing each number they hold to each.
